Cleaning up after a run leaks memory for records that own containers. Gap groups, the spring groups made from `CELAS1` and `CELAS2` cards, and pretension bolts are released as if each were one flat block. Their node and part lists, the gap element ids and a bolt's table of steps therefore stay allocated, with no pointer left to reach them. A process that translates many decks grows with each one that has such cards. Releasing these records should also release what they own, in every clean-up path. Nodes, parts and entities of the host must stay untouched.

The clean-up pairs each container with a function that frees one record, and the comment on `FreeRecordFunction` promises that a record goes "with all that it owns". For `GapElementTable`, `SpringPropertyTable`, `BushInstanceTable` and `PretensionBoltList` the paired function is plain `ReleaseMemory`, which returns exactly one heap block. That is right for a flat record, but these four containers do not hold flat records.

The record types show what is missed. A `GapGroup` has three `PooledList` pointers, `nodesA`, `nodesB` and `elementIds`, and the values of the last one are separate heap-allocated integers. `Celas1Group` and `Celas2Group` each have `nodesA` and `nodesB`. A `BoltRecord` has a `parts` list and an embedded `HashTable` named `steps`, whose `BoltStep` records are heap blocks too. Once the outer block is freed, nothing points to any of this any more.

Take a gap group with two node pairs and two element ids. Today `ReleaseMemory` runs once, on the `GapGroup` itself. Three list heads, six list cells and two integer blocks remain, and clearing `GapElementTable` afterwards drops the only path to them. With the new pairing the same group gives back the three heads, the six cells and both integers, and then its own block.

A bolt with a `parts` list and two steps behaves the same way. At present one block is returned, while two `BoltStep` blocks, the bucket array of `steps`, any overflow cells and the `parts` list are lost. Afterwards both steps are released, the table gives up its buckets and pool, the list is destroyed, and the bolt's block goes last. Order matters here, because every owned pointer has to be read before the block that contains it is freed.

The mechanism for this already exists, so I keep it. `TableRecords` and `ListRecords` take any function of type `FreeRecordFunction`, and `FreeSubcaseRecord` is used in just that way for the subcases. I only need four functions with the same signature and the right names in the pairings. Teaching `FreeTable` or `FreeList` about special record types would scatter the knowledge of a record's layout over the generic walkers.

These four functions would sit most naturally beside their record types, but that would require new declarations in several headers. The layouts are already available here through the headers that this code includes, and the clean-up is the place that needs the functions. I therefore keep them local, in the anonymous namespace, in front of the tables that refer to them.

The lists are pointers, and a record may well have none, for example a bolt that belongs to no group. `ListDestroy` makes no promise about a null argument, so a small helper, `FreeOwnedList`, returns early for null and otherwise calls `ListDestroy` with bit 0 set. That bit matters, because without it the cells go back to their pool but the list's own head stays allocated.

Ownership of the values differs between the lists. `nodesA`, `nodesB` and `parts` hold host objects, so only the cells and the head may go, and `ListDestroy` does not touch values. `elementIds` is the exception: its integers belong to the group. They have to be walked through `ReleaseMemory` before the list is destroyed, since destroying it first would lose the pointers. `WalkList` already treats a null list as empty, so that walk needs no guard.

The `steps` table needs a little care. A table has no buckets until `HashCreate` has run, and it can't hold a record before that. I test `buckets` rather than the count, so that a table that was created but never filled still gives its bucket array back. `DestroyTable` skips a table whose count is zero, which would leave those buckets behind for good once the bolt is gone. `HashRelease` is documented as the last call on a table that goes out of scope, which is this situation.

The bolt's `part`, `forceEntity` and `constraintEntity` are left alone. They point to host objects, and the interface of the clean-up says that objects handed out stay with the host. The same goes for each `MeshNode` in the gap and spring lists. The new functions therefore release only memory that this side allocated.

`PretensionBoltList` is freed in two places, once in the shared part that `CleanUp` and `ReleaseRun` go through and once in `FreeProcessRecords`. Both must use the new function, otherwise the leak depends on which exit is taken. The three hash tables need only one change each, because both paths read the same arrays. `ReleaseRun` is what a translation calls on its way out, so that path matters most for a long-lived process.

Walking and pool order stay sound. A hash table has a single iterator, but the inner walk runs over the bolt's own `steps` while the outer walk runs over a list, so they do not interfere. The lists inside records probably take their cells from the process-wide `ListPool`, which is never reset. Returned cells then become available to the next run instead of staying stranded in it.

One assumption still has to be checked against the stages that consume these records. If a stage already destroys one of the lists after handing it to the host, it must also set the pointer in the record to null, because a stale pointer would now be destroyed a second time. The null test in `FreeOwnedList` covers a stage that does so. The same holds for a `parts` list or a `steps` table that merging might share between two bolts.

A test should fill `GapElementTable` with a group that has node pairs and element ids, call `ReleaseRun`, and expect the table to be empty and no block to be left under a leak checker. Similar cases belong to both spring groups and to a bolt with steps, the last also through `FreeProcessRecords`. Records whose lists are null and a bolt whose `steps` table was created but stayed empty deserve a case each. A second `ReleaseRun` should find these containers empty and do nothing to them.

@@ -1,6 +1,9 @@
 /*
  * Frees what the card passes recorded in process-wide hash tables, pooled lists and indexed lists,
  * and in the run's own lists. Each container is paired with the function that frees one record.
+ * ReleaseMemory is that function only for records that are a single heap block. Gap groups, spring
+ * groups and bolts own lists or tables besides, and are freed by the functions below; the nodes,
+ * parts and entities that they refer to belong to the host and are never freed here.
  * Freeing walks every record through that function and then clears the container, and some tables
  * are also destroyed. CleanUp, ReleaseRun and FreeProcessRecords differ in which containers they
  * reach and whether pools and deck buffers are reset.
@@ -56,6 +59,56 @@
   FreeRecordFunction freeRecord;
 };
 
+/// Frees a list that a record owns, head and cells; null is allowed. The values are not touched.
+void FreeOwnedList(PooledList* list) {
+  if (list == nullptr) {
+    return;
+  }
+  // Bit 0 frees the head too; without it only the cells would go back to their pool.
+  ListDestroy(list, 1);
+}
+
+/// Frees a GapGroup with its lists and its element ids. The nodes are the host's.
+void FreeGapGroupRecord(void* record) {
+  GapGroup* group = static_cast<GapGroup*>(record);
+  FreeOwnedList(group->nodesA);
+  FreeOwnedList(group->nodesB);
+  // Each id is a heap block of its own, so the ids go before the list that leads to them.
+  WalkList<void>(group->elementIds, ReleaseMemory);
+  FreeOwnedList(group->elementIds);
+  ReleaseMemory(group);
+}
+
+/// Frees a Celas1Group with its lists. The nodes are the host's.
+void FreeCelas1GroupRecord(void* record) {
+  Celas1Group* group = static_cast<Celas1Group*>(record);
+  FreeOwnedList(group->nodesA);
+  FreeOwnedList(group->nodesB);
+  ReleaseMemory(group);
+}
+
+/// Frees a Celas2Group with its lists. The nodes are the host's.
+void FreeCelas2GroupRecord(void* record) {
+  Celas2Group* group = static_cast<Celas2Group*>(record);
+  FreeOwnedList(group->nodesA);
+  FreeOwnedList(group->nodesB);
+  ReleaseMemory(group);
+}
+
+/// Frees a BoltRecord with its list of parts and its steps. The parts and both entities are the
+/// host's.
+void FreeBoltRecord(void* record) {
+  BoltRecord* bolt = static_cast<BoltRecord*>(record);
+  FreeOwnedList(bolt->parts);
+  // Without buckets the table was never created and holds no step. The count is not asked: a table
+  // that was created but stayed empty has buckets to give back.
+  if (bolt->steps.buckets != nullptr) {
+    WalkTable<void>(&bolt->steps, ReleaseMemory);
+    HashRelease(&bolt->steps);
+  }
+  ReleaseMemory(bolt);
+}
+
 // In the order of the clean-up.
 constexpr TableRecords tablesBeforeParts[] = {
     {&TemperatureSetTable, ReleaseMemory},
@@ -65,9 +118,9 @@
     {&SurfaceElementTable, ReleaseMemory},
     {&FluxTable, ReleaseMemory},
     {&MassGroupTable, ReleaseMemory},
-    {&GapElementTable, ReleaseMemory},
+    {&GapElementTable, FreeGapGroupRecord},
     {&BushPropertyTable, ReleaseMemory},
-    {&SpringPropertyTable, ReleaseMemory},
+    {&SpringPropertyTable, FreeCelas1GroupRecord},
     {&SpringPairTable, ReleaseMemory},
     {&PartIdTable, ReleaseMemory},
     {&ReducedShellPropertyTable, ReleaseMemory},
@@ -83,10 +136,10 @@
 };
 
 constexpr TableRecords tablesOfAnalysis[] = {
-    {&BushInstanceTable, ReleaseMemory},  {&SpringPropertyValueTable, ReleaseMemory},
-    {&GasketMidNodeTable, ReleaseMemory}, {&RloadTable, ReleaseMemory},
-    {&DareaTable, ReleaseMemory},         {&PretensionAdjustTable, ReleaseMemory},
-    {&PretensionTable, ReleaseMemory},    {&FluidTable, ReleaseMemory},
+    {&BushInstanceTable, FreeCelas2GroupRecord}, {&SpringPropertyValueTable, ReleaseMemory},
+    {&GasketMidNodeTable, ReleaseMemory},        {&RloadTable, ReleaseMemory},
+    {&DareaTable, ReleaseMemory},                {&PretensionAdjustTable, ReleaseMemory},
+    {&PretensionTable, ReleaseMemory},           {&FluidTable, ReleaseMemory},
     {&EigrTable, ReleaseMemory},
 };
 
@@ -175,7 +228,8 @@
   FreeList({&run->lists.subcases, FreeSubcaseRecord});
   FreeList({&TransitionElementList, ReleaseMemory});
   FreeList({&AsetList, ReleaseMemory});
-  FreeList({&PretensionBoltList, ReleaseMemory});
+  // A bolt takes its list of parts and its steps with it.
+  FreeList({&PretensionBoltList, FreeBoltRecord});
 }
 
 }  // namespace
@@ -209,7 +263,7 @@
   FreeTable({&SolidPartCounts, ReleaseMemory});
   FreeList({&TransitionElementList, ReleaseMemory});
   FreeList({&AsetList, ReleaseMemory});
-  FreeList({&PretensionBoltList, ReleaseMemory});
+  FreeList({&PretensionBoltList, FreeBoltRecord});
   ListClear(&PartList);
   ListClear(&LoadPartList);
 }
